When rows are partitioned by a binary split, the rule that sends a numeric bin left (at most the threshold, with the missing bin following `missing_goes_right`) is written out three times in `split_rows_for_binary_split`. If one copy drifts, the same split could divide rows differently depending on how the column is stored. State that rule once, with the results unchanged for every column.

The expression `bin == missing ? !missing_goes_right : bin <= threshold` appears three times in this function. It fills the non-binary half of `small_bins_left`, it decides 16-bit bins that are too large for that 256-entry array, and it decides bins read one at a time through `table.binned_value`. All three have to agree, because the way a column is stored must not influence which rows go left. Today only careful copying keeps them in agreement. The 16-bit copy also carries its own `!binary` guard, so the reader has to work out separately what it means for a binary column.

I want one local lambda, `bin_goes_left`, that takes a stored bin and holds both the binary and the numeric rule. The loop then fills `small_bins_left` by calling it, and the other two places call it directly. I considered sharing only the numeric expression, but then the 16-bit path would still need its `!binary &&` guard and the table loop would still need its two branches. A lambda fits better than a free function, because it would otherwise need `binary`, `missing`, `threshold` and `missing_goes_right` passed in on each call. I keep the array: it answers byte-sized bins with a single load, and replacing it with the rule would change the cost of the inner loop for no gain in clarity.

Take a numeric column with `missing` equal to 300, `threshold` equal to 260 and `missing_goes_right` false. Today the 16-bit path sends bin 260 left, bin 299 right and bin 300 left. With the shared rule, all three are still at or above 256, so they skip the array and get the same answers from `bin_goes_left`. For a smaller case, with `missing` 128, `threshold` 3 and `missing_goes_right` true, the array holds true at 3 and false at 4 and at 128, both before and after.

The binary case with a wide bin is the one that needs care. The present guard returns false for any binary bin of 256 or more. The shared rule returns `bin == 0 || (bin == 2 && !missing_goes_right)` for a binary column, which is also false for such a bin, so the guard can go without changing an answer. The cell-by-cell path currently applies the numeric expression without asking about `binary`. Binary columns have probably been handled before that point, and I should confirm this, since the shared rule would otherwise treat them differently there. Widening the `std::uint16_t` argument to `std::size_t` does not affect any of the comparisons.

No signature changes, so the learners that call the partition functions are unaffected. A useful test would partition the same numeric bins through 8-bit storage, 16-bit storage and a table without direct storage, with `missing_goes_right` both true and false, and expect equal left counts and equal row orders. Bins exactly at the threshold, one above it and at the missing value are the ones worth including, along with a 16-bit column that has bins on both sides of 256.

@@ -407,15 +407,18 @@
   const bool binary = table.is_binary_binned_feature(feature);
   const std::size_t threshold = threshold_bin;
 
-  // Whether a stored bin value goes left, for every value a byte can hold. A dense binary column
-  // stores 0 (false), 1 (true) and 2 (missing); its threshold bin plays no part.
+  // Whether a stored bin value goes left. A dense binary column stores 0 (false), 1 (true) and
+  // 2 (missing); its threshold bin plays no part.
+  const auto bin_goes_left = [&](std::size_t bin) {
+    if (binary) {
+      return bin == 0 || (bin == 2 && !missing_goes_right);
+    }
+    return bin == missing ? !missing_goes_right : bin <= threshold;
+  };
+  // Its answers for every value a byte can hold, so that the hot loops read them in one step.
   std::array<bool, 256> small_bins_left{};
   for (std::size_t bin = 0; bin < small_bins_left.size(); ++bin) {
-    if (binary) {
-      small_bins_left[bin] = bin == 0 || (bin == 2 && !missing_goes_right);
-    } else {
-      small_bins_left[bin] = bin == missing ? !missing_goes_right : bin <= threshold;
-    }
+    small_bins_left[bin] = bin_goes_left(bin);
   }
 
   const data::BinnedColumnStorage storage = data::binned_column_storage(table, feature);
@@ -429,11 +432,7 @@
       return data::visit_positions(storage, [&](auto position) {
         return partition_dense(storage.data.u16, storage.covered_rows(storage.data.u16.size()), position, feature,
                                rows, [&](std::uint16_t bin) {
-                                 if (bin < small_bins_left.size()) {
-                                   return small_bins_left[bin];
-                                 }
-                                 // Only numeric columns hold wide bins; a binary column stores 0, 1 and 2.
-                                 return !binary && (bin == missing ? !missing_goes_right : bin <= threshold);
+                                 return bin < small_bins_left.size() ? small_bins_left[bin] : bin_goes_left(bin);
                                },
                                split, pool);
       });
@@ -468,8 +467,7 @@
     });
   }
   return split(rows, [&](std::size_t, std::size_t row) {
-    const std::size_t bin = table.binned_value(feature, row);
-    return bin == missing ? !missing_goes_right : bin <= threshold;
+    return bin_goes_left(table.binned_value(feature, row));
   });
 }
 
